Writing a setting through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the intended location stays empty. The write should create the target file and keep the link, as writes through working links do.

WriteProfileString means to write through a link to the file it names, and the comment there says the link should survive the replacement. It relies on realpath for that, but realpath fails when the last component does not exist. In that case the branch is skipped and path stays the link's own name. ReadWhole treats the missing target as an empty file, so the write carries on. The header says the file is replaced through a temporary file beside it, so the new file takes the place of the link. Someone who links a profile into a shared folder before its first save loses the link on that save.

Take a link "/home/u/game.ini" that points to "shared/game.ini", where the folder exists but the file does not. Today path remains "/home/u/game.ini" and the link is overwritten. With the new fallback, path becomes "/home/u/shared/game.ini", which is created there while the link stays. After that first write realpath succeeds, so later writes take the existing branch.

I keep realpath for targets that exist, because it already handles them, and only follow links by hand when it fails. Each readlink result either replaces the whole path, when it starts with '/', or is joined to the folder of the link just read. A path with no slash also works, because rfind gives npos, and npos + 1 is 0. An ordinary missing file is not a link, so readlink fails at once and the path comes back unchanged, which means creating a new profile works as before. I do not normalise ".." in a target, because the system resolves it correctly when the file is opened.

A chain of links is followed up to 40 hops. A loop stops at that limit with a path that is still a link in the loop, so opening it fails and the write returns false. One result changes for callers: if the folder of the link's target is missing, the write now fails instead of replacing the link, which matches the documented rule for a missing folder. Tests should pin down a relative and an absolute dangling link, a chain, a loop and a missing target folder, checking each time that the link is still there.

@@ -76,6 +76,23 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Follows the symbolic links at the end of a path whose final target does not exist yet, which
+// realpath cannot do. A path that is no link comes back unchanged.
+std::string FollowLinks(std::string path)
+{
+    char target[PATH_MAX];
+    // A loop of links ends after 40 hops; the path is then still a link that does not open.
+    for (int hop = 0; hop < 40; ++hop) {
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0)
+            break;
+        // A relative target counts from the folder of the link.
+        path.resize(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, std::size_t(n));
+    }
+    return path;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* old)
@@ -206,6 +223,9 @@
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         path = real;
         std::free(real);
+    } else {
+        // The file may not exist yet; a link to it still says where to create it.
+        path = FollowLinks(path);
     }
     std::string bytes;
     // Succeeds with empty bytes for a missing file, so the first write creates it.
